The in-order sweep has no defined behaviour when a season, its observer or the receiver throws. On a worker thread the exception ends the whole program. On the calling thread it can leave the other workers waiting forever, so the call never returns. An exception thrown while seasons run or are received should reach the caller once every worker has finished. The receiver should first get every season before the failing one, as in a one-by-one run. If the sweep is cancelled or refused before reaching the failing season, it should still return false.

What I want to settle is what the sweep does when something throws in the middle of it. Three calls run foreign or allocating code inside `trabajar`: the construction of `TrabajadorEscenarios`, `trabajador.correr` with the observer behind it, and `receptor_.recibir` inside `entregar`. None of them is guarded today.

On a `std::jthread` the consequence is simple and harsh. The lambda only calls `barrido.trabajar()`, so an exception that leaves it leaves the thread function, and the runtime calls `std::terminate`. The command-line tool and the Python module both pass receivers of their own to this function, and a receiver that stores or writes rows can probably fail with something as ordinary as `std::bad_alloc`.

On the calling thread the outcome is less obvious and arguably worse. If `recibir` throws there, `entregar` is left without reaching `entregando_.store(false)`, so the turn stays taken. Every other worker that calls `entregar` fails the `compare_exchange_strong` and returns at once, so `recibidas_` stops moving. Unwinding then destroys `trabajadores`, which joins, and a worker held in the window loop sleeps and retries with nothing to release it except a cancel.

Take a slice of 100 seasons starting at 0, two threads, a block of 4 and a window of 16, and let `recibir` throw on season 5 in the calling thread. `recibidas_` stays at 5. The other worker goes on claiming blocks until it takes seasons 20 to 23, where `fin` is 24 and 24 is greater than 5 + 16. `detenido()` is false, so it loops there and the join never ends. With the same throw on the other thread, the process dies instead.

The smallest remedy would be to catch everything, set a stop flag like `rechazado_` and rethrow after the join. That removes the crash and the hang, but the outcome then depends on timing: a failure in season 40 would stop a thread that has not yet started season 12, and the receiver would end wherever the threads happened to be. This runner exists to make several threads look like one ordered sequence, so I want a failure to follow the same rule.

So I treat a failure as a new end of the sweep. `hasta_` starts at `n_` and drops to the index of a failing season whenever that index is lower than the present value. Seasons before `hasta_` still run and are still received, while seasons from it on are abandoned. `fallar` does this under a mutex, because the exception kept in `fallo_` and the index in `hasta_` have to belong to the same season. The other threads only read the index, so it remains an atomic and costs them no lock.

The receiver fits the same rule without a second mechanism. When `recibir` throws on season `r`, every season before `r` has already run and been received, so no lower failure can appear later. `recibida` catches the exception and calls `fallar(r)`, and the delivery loop then ends in the ordinary way and gives the turn back. From then on `r < hasta_` is false for good, so the receiver is not called again after it has thrown. The test after the turn is released has to compare with `hasta_` too. Otherwise season `r`, which is still marked ready in its slot, would send the thread round the loop without end.

In the first example the new lines set `hasta_` to 5 and release the turn. The worker waiting with `inicio` equal to 20 sees that 20 is not below 5 and returns, and the calling thread returns on its next claim. After the join, `terminar` finds `recibidas_` and `hasta_` both at 5 and rethrows. The receiver has taken seasons 0 to 4, and the caller gets the exception that season 5 caused.

For a failure in the run itself, suppose season 10 throws in the block 8 to 11 while another thread is still busy with the block 4 to 7. `hasta_` becomes 10, and seasons 8 and 9 stay ready in their slots. The other thread finishes its block and hands over everything up to season 9, after which the exception of season 10 is rethrown. If season 6 also throws, `fallar` replaces the stored exception with that of season 6, and the receiver ends at season 5. Either way it is the answer a single thread would give. `correrBloque` returns the number of seasons that finished, so `hechas` grows by 2 for the block 8 to 11 and not by 4.

I have to be sure that a waiting worker is never stranded by the lower end. A worker whose block starts at or after `hasta_` now leaves the window loop. One whose block starts before it still waits for earlier seasons, and those keep arriving because they are below the end and their workers go on. The window is documented as never smaller than the seasons a thread takes at once, so `recibidas_` reaching `hasta_` is always enough to admit that block.

Constructing the worker needs a small change of place. At the top of `trabajar` there is no season to attach a failure to, so I keep a `std::optional` there and fill it inside `correrBloque`, when the thread has its first block. If the construction throws, it counts as a failure of the first season of that block. A thread that finds no block left no longer builds a worker at all. After a season throws, the same `TrabajadorEscenarios` is not used again, because any later claim starts beyond the failed season and ends the loop.

Cancelling and refusing need a decision when they coincide with a failure. `terminar` rethrows only if every season before the failing one was received. If a cancel or a refusal ended the sweep earlier, a one-by-one run would never have reached that season, so the function returns false as it does today. Without any failure `hasta_` stays at `n_`, and the loops compare with the same value as before. The existing tests with a receiver that refuses and with a cancelled control should therefore pass unchanged.

One difference is visible even with one thread. Today an exception from `correr` leaves before `entregar` is called for that block, so the finished seasons of the block are lost to the receiver. Now they are handed over first. The exception also arrives only after the other workers have finished the seasons before it, a delay bounded by roughly the blocks they still hold. A thread that cannot be started is a different matter, and `emplace_back` reports that as it does now.

Tests should use a receiver that throws on a chosen season, with one thread and with several, and a window small enough that workers have to wait. They should check that the call returns by throwing the same exception, that the receiver saw exactly the seasons before the chosen one, and that it was not called afterwards. A second case should throw from the observer on two seasons and expect the exception of the lower one, whatever the number of threads. A third should refuse a season just before the one whose observer throws and expect false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
     Temporada temporada;
 };
 
+// The sweep shared by the threads. A season that throws (as it runs, in the
+// observer or in the receiver) ends the sweep as it would if the seasons ran
+// one after the other: the earlier ones still run and are received, the later
+// ones are dropped, and terminar() throws its exception to the caller.
 class BarridoEnOrden {
   public:
     BarridoEnOrden(const EntradasEscenarios& entradas, Tramo tramo, unsigned hilos,
@@ -39,29 +46,24 @@
     }
 
     std::uint64_t bloque() const { return bloque_; }
-    bool completo() const { return recibidas_.load() == n_; }
 
     void trabajar() {
-        TrabajadorEscenarios trabajador(en_, observador_);
+        std::optional<TrabajadorEscenarios> trabajador;  // made with the first block
         for (;;) {
             if (detenido()) return;
             const std::uint64_t inicio = siguiente_.fetch_add(bloque_, std::memory_order_relaxed);
-            if (inicio >= n_) return;
+            if (inicio >= hasta_.load()) return;
             const std::uint64_t fin = std::min(inicio + bloque_, n_);
             // The block's slots are free once the receiver has taken the
             // seasons a window earlier.
             while (fin > recibidas_.load(std::memory_order_acquire) + ventana_) {
-                if (detenido()) return;
+                if (detenido() || inicio >= hasta_.load()) return;
                 entregar();
                 if (fin <= recibidas_.load(std::memory_order_acquire) + ventana_) break;
                 std::this_thread::sleep_for(kEsperaVentana);
             }
-            for (std::uint64_t i = inicio; i < fin; ++i) {
-                Casilla& casilla = casillas_[i % ventana_];
-                trabajador.correr(tramo_.desde + i, casilla.temporada);
-                casilla.lista.store(i);
-            }
-            control_.hechas.fetch_add(fin - inicio, std::memory_order_relaxed);
+            control_.hechas.fetch_add(correrBloque(trabajador, inicio, fin),
+                                      std::memory_order_relaxed);
             entregar();
         }
     }
@@ -74,23 +76,72 @@
             bool ocupado = false;
             if (!entregando_.compare_exchange_strong(ocupado, true)) return;
             std::uint64_t r = recibidas_.load(std::memory_order_relaxed);
-            while (r < n_ && !rechazado_.load(std::memory_order_relaxed)) {
+            while (r < hasta_.load() && !rechazado_.load(std::memory_order_relaxed)) {
                 const Casilla& casilla = casillas_[r % ventana_];
                 if (casilla.lista.load(std::memory_order_acquire) != r) break;
-                if (!receptor_.recibir(tramo_.desde + r, casilla.temporada)) {
-                    rechazado_ = true;
-                    break;
-                }
+                if (!recibida(r, casilla.temporada)) break;
                 recibidas_.store(++r, std::memory_order_release);
             }
             entregando_.store(false);
             // A season finished while this thread held the turn was left to
             // it: take it now, unless another thread has the turn again.
-            if (r >= n_ || rechazado_.load() || casillas_[r % ventana_].lista.load() != r) return;
+            if (r >= hasta_.load() || rechazado_.load() ||
+                casillas_[r % ventana_].lista.load() != r)
+                return;
         }
     }
 
+    // Called once the threads have finished. Returns whether every season was
+    // received; throws the failure of a season when all the earlier ones were
+    // (a sweep cancelled or refused before that season never got to it).
+    bool terminar() {
+        // Seasons run before a stop that no thread handed over.
+        entregar();
+        const std::uint64_t recibidas = recibidas_.load();
+        if (fallo_ && recibidas == hasta_.load()) std::rethrow_exception(fallo_);
+        return recibidas == n_;
+    }
+
   private:
+    // Runs seasons inicio .. fin - 1 into their slots, stopping at one that
+    // fails or at the end of the sweep; returns how many ran.
+    std::uint64_t correrBloque(std::optional<TrabajadorEscenarios>& trabajador,
+                               std::uint64_t inicio, std::uint64_t fin) {
+        std::uint64_t i = inicio;
+        try {
+            // A worker that cannot be made counts as a failure of season inicio.
+            if (!trabajador) trabajador.emplace(en_, observador_);
+            for (; i < fin && i < hasta_.load(); ++i) {
+                Casilla& casilla = casillas_[i % ventana_];
+                trabajador->correr(tramo_.desde + i, casilla.temporada);
+                casilla.lista.store(i);
+            }
+        } catch (...) {
+            fallar(i);
+        }
+        return i - inicio;
+    }
+
+    // Gives season r to the receiver; false when it refused it or threw.
+    bool recibida(std::uint64_t r, const Temporada& temporada) {
+        try {
+            if (receptor_.recibir(tramo_.desde + r, temporada)) return true;
+            rechazado_ = true;
+        } catch (...) {
+            fallar(r);
+        }
+        return false;
+    }
+
+    // Ends the sweep at season i, which threw the exception being handled,
+    // unless it already ends at an earlier one.
+    void fallar(std::uint64_t i) {
+        const std::lock_guard<std::mutex> cerrojo(mutexFallo_);
+        if (i >= hasta_.load()) return;
+        fallo_ = std::current_exception();
+        hasta_.store(i);
+    }
+
     bool detenido() const {
         return control_.cancelar.load(std::memory_order_relaxed) ||
                rechazado_.load(std::memory_order_relaxed);
@@ -109,6 +160,10 @@
     std::atomic<std::uint64_t> recibidas_{0};  // seasons the receiver has taken
     std::atomic<bool> entregando_{false};
     std::atomic<bool> rechazado_{false};
+    // Where the sweep ends, in the slice: n_, or the first season known to fail.
+    std::atomic<std::uint64_t> hasta_{n_};
+    std::mutex mutexFallo_;     // held to change hasta_ and fallo_ together
+    std::exception_ptr fallo_;  // what season hasta_ threw
 };
 
 }  // namespace
@@ -124,9 +179,7 @@
     for (unsigned h = 1; h < nHilos; ++h) trabajadores.emplace_back([&] { barrido.trabajar(); });
     barrido.trabajar();
     trabajadores.clear();  // joins
-    // Seasons run before a stop that no thread handed over.
-    barrido.entregar();
-    return barrido.completo();
+    return barrido.terminar();
 }
 
 }  // namespace pradelia
